The opening comment of the image button tests says that a click comes only from a mouse release. In fact the button also takes the keyboard focus and clicks on Space or Return, and no test holds it to that. Correct the description, and cover focus acceptance, one click per press of Space or Return, and no click for an ordinary letter key. Keyboard users depend on this.

The opening comment says that a click comes only from a release inside the size the button had when it was made. That is true of the pointer, but not of the button as a whole. ImageButton is documented as taking the keyboard focus and clicking on Space or Return, as the toolkit's buttons do, and it declares OnKeyDown for that purpose. The word "only" therefore denies half of the contract, and it probably explains why the keyboard has no case of its own here. If OnKeyDown stopped recognising WXK_SPACE and WXK_RETURN, a person working without a mouse would lose the button, and these tests would not notice.

I want the comment to name both sources of a click, and a test named SpaceAndReturnClickOncePerPress to back the new wording. The test first checks AcceptsFocus and AcceptsFocusFromKeyboard, because a key is of no use to a button that cannot be reached with Tab. Both are overridden to return true, so the two checks state what the class already promises.

For the keys I prefer synthetic wxKeyEvent objects, handed to the button's event handler, over wxUIActionSimulator. Simulated typing goes to whichever window holds the focus, so it would make the test wait for the window manager to activate the frame. Calling OnKeyDown directly would also be possible since it is public, but it would miss a broken entry in the event table. Going through ProcessEvent covers the binding as well. The click is queued rather than sent at once, so ProcessPendingEvents has to run before clicks_ is read.

Each key gets a wxEVT_KEY_DOWN followed by a wxEVT_KEY_UP, and the count is taken after both. With WXK_SPACE, clicks_ starts at 0 and must end at 1; WXK_RETURN gives the same. If someone later made the key release click too, the count would be 2 and the test would fail. With 'A' the count must stay 0, which catches a handler that clicks on any key. Today none of these three inputs is tried, so a button that ignored Space or answered to 'A' would pass. The SCOPED_TRACE text carries the key code, so a failure says which row it belongs to.

I leave some neighbouring questions out. Whether the numeric keypad's Enter counts, and what a key does to a disabled button, is not settled by the class's description, so a check would only be my guess at OnKeyDown. The dotted focus frame would need a comparison of painted pixels, which depends on the theme and does not belong with a check of clicks. The button itself needs no change, since the test only pins down behaviour that it already documents.

@@ -1,5 +1,5 @@
-// The image button: states and pictures follow the pointer, and a click comes only from a
-// release inside the size the button had when it was made.
+// The image button: states and pictures follow the pointer. A click comes from a mouse release
+// inside the size the button had when it was made, or from pressing Space or Return.
 #include "app/window/image_button.h"
 
 #include <wx/frame.h>
@@ -93,6 +93,34 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ImageButtonTest, SpaceAndReturnClickOncePerPress) {
+    // The keys are of use only on a button that the keyboard can reach.
+    EXPECT_TRUE(button_->AcceptsFocus());
+    EXPECT_TRUE(button_->AcceptsFocusFromKeyboard());
+
+    const struct {
+        int key;
+        int clicks;
+    } cases[] = {
+        {WXK_SPACE, 1},
+        {WXK_RETURN, 1},
+        {'A', 0},  // a letter is not for the button
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(c.key));
+        clicks_ = 0;
+        // The press clicks; letting the key go adds nothing.
+        for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+            wxKeyEvent event(type);
+            event.m_keyCode = c.key;
+            event.SetEventObject(button_);
+            button_->GetEventHandler()->ProcessEvent(event);
+            wxTheApp->ProcessPendingEvents();
+        }
+        EXPECT_EQ(clicks_, c.clicks);
+    }
+}
+
 TEST_F(ImageButtonTest, PicturesPerStateAndDisabling) {
     wxImage red(48, 48), green(48, 48);
     red.SetRGB(wxRect(0, 0, 48, 48), 255, 0, 0);
